A triangle with two corners at the same position can make the mesh lose a rim edge it lies on, so a wall is missing there. Such triangles should have no influence on which edges count as open, so that the rim stays closed.

BoundaryEdges counts how many times each edge is used, and an edge that is used once is rim. The loop skips a side whose two ends are at the same position, but it still counts the other two sides of that triangle. When two corners coincide, those two sides are the same edge walked there and back. Because the key ignores direction, the collapsed triangle adds two uses to one edge. If that edge is an open side of a real neighbour, the count reaches three and the side no longer qualifies as rim.

Take a square with corners 0 to 3, cut into triangles 0,1,2 and 0,2,3, plus a collapsed triangle 0,0,1. Today the side 0-1 gets one use from the first triangle and two from the collapsed one. Its total is three, so only the other three sides come out as rim. Once the collapsed triangle is left out, 0-1 has one use and all four sides are rim. If the collapsed triangle is 0,0,2 instead, it lies on the diagonal, whose count goes from four to two. The diagonal is not rim in either case.

I skip the whole triangle as soon as any two of its corners match under Vectors::Exact, which is the comparison the edges already use. This also catches a vertex duplicated under another index, which a check on indices alone would miss. I decided against rejecting every triangle of zero area. A triangle with three distinct corners on one line can join a long edge to two shorter ones, and dropping it would open all three edges inside the mesh. With the new check in place, the test for equal ends inside the loop can never be true, so it goes.

A collapsed triangle always adds an even number of uses to an edge, so removing it cannot take away a rim edge that is found today. A test should pin down the square with 0,0,1 added, expecting four edges, and the same case with a copied vertex under its own index. It should also place the collapsed triangle first in the list, because the edge must then take its inside vertex from the real triangle.

@@ -16,6 +16,12 @@
   if (p.x != q.x) return p.x < q.x;
   if (p.y != q.y) return p.y < q.y;
   return p.z < q.z;
+}
+
+// True when two corners share a position. Such a triangle has no area, and its two remaining sides
+// are one and the same edge, walked there and back.
+bool Collapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return Vectors::Exact(a, b) || Vectors::Exact(b, c) || Vectors::Exact(c, a);
 }
 
 struct EdgeKey {
@@ -44,16 +50,19 @@
     int idx[3] = {t[i], t[i + 1], t[i + 2]};
     // A triangle with an index outside the vertex list is skipped whole.
     if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;
+    const Vec3 corner[3] = {v[idx[0]], v[idx[1]], v[idx[2]]};
+    // A collapsed triangle is skipped whole too. It would add two uses to a single edge, and an
+    // open side of its neighbour would then count three and lose its place in the rim.
+    if (Collapsed(corner[0], corner[1], corner[2])) continue;
     for (int k = 0; k < 3; ++k) {
-      const Vec3& a = v[idx[k]];
-      const Vec3& b = v[idx[(k + 1) % 3]];
-      if (Vectors::Exact(a, b)) continue;
+      const Vec3& a = corner[k];
+      const Vec3& b = corner[(k + 1) % 3];
       EdgeKey key = Less(a, b) ? EdgeKey{a, b} : EdgeKey{b, a};
       EdgeUse& u = uses[key];
       // A square cut into triangles 0,1,2 and 0,2,3 uses its diagonal twice and its four sides
       // once, so only the sides are rim.
       if (u.count++ == 0) {
-        u.edge = {a, b, v[idx[(k + 2) % 3]]};
+        u.edge = {a, b, corner[(k + 2) % 3]};
         u.order = order++;
       }
     }
